The play benchmark times the drawing of a High-quality frame only as a whole, clear included. When that number rises, nothing in the report says which part of the drawing became slower, so the search starts with a profiler. The report should also show, on the same scene with DrawNum 575, the time of the frame clear and of the wallpaper, blocks, shots and coins, walls, panel, and balls and paddle, each as its own case beside the memcpy baseline. The existing cases must keep their names and what they measure. The usage comment should say how to run just the layers.

BM_PlayFrameHigh prepares a heavy scene and then times two calls per iteration: FillRectWrapper over the 320 x 240 logical frame, and DrawPlayScreen. The result is one figure per DrawNum, for 575 and for 15. Comparing the two figures says something about the effect slots, but nothing about the rest of the drawing. If DrawBlocks became slower, both figures would rise, and they would rise in much the same way if the panel were at fault.

The layers are already separate functions. render/playfield.h declares DrawWallpaperArea, DrawBlocks, DrawWalls, DrawShotsAndCoins, DrawPanel and DrawBallsAndPaddle, all without parameters and all described as reading the game state only. One benchmark body that takes a function pointer can therefore time any of them, and BENCHMARK_CAPTURE gives each case a readable name. I prefer this to six nearly identical functions, and to an integer argument that would select a layer, because a name such as BM_PlayLayer/3 would tell the reader nothing.

The layer cases are only useful beside the whole frame if they draw the same scene. The preparation currently sits inside BM_PlayFrameHigh, and a second copy of it would soon drift apart. I move it into PrepareHighScene, which takes the DrawNum value as a parameter instead of reading state.range(0). BM_PlayFrameHigh passes its range on, so Arg(575) still sets settings.drawNum to 575 and Arg(15) still sets it to 15, in the same position among the other settings. The layer cases pass 575, so they belong to the heavier of the two whole-frame figures.

The whole-frame loop also contains the clear. Without a case of its own, that time would be hidden in the difference between the frame and its layers. A small ClearFrame function holds the same FillRectWrapper call with the same rectangle and pixel 0. Because it has the same signature as the layer functions, it can be registered as one more case, and the whole-frame loop calls it too, so both measure the same clear.

Inside the timed loop of a layer case I do not clear the frame. A clear would add its own cost to each layer and would blur the short ones most, while PauseTiming around it would bring an overhead of its own into every iteration. Instead the case clears and draws one complete frame before timing starts, and then draws the layer over it repeatedly. Blended pixels will therefore settle at some value after a few iterations. The cost of blending probably does not depend much on the pixel values, but that is an assumption about the blender that still has to be checked.

The layer times will not add up to BM_PlayFrameHigh/575. According to the header, the play screen also draws the ball and paddle shadows and the effects, and these get no case here. The comment on the new function says so, so that a reader takes the remainder for those parts and not for an error. Cache behaviour also differs when one layer runs alone, which makes the remainder approximate.

As an example, the filter PlayFrameHigh selects BM_PlayFrameHigh/575 and BM_PlayFrameHigh/15 today, and it selects exactly those two afterwards. The filter 'FrameMemcpy|PlayLayer' matches only BM_FrameMemcpy today. With the new cases it also selects seven more, from BM_PlayLayer/clear to BM_PlayLayer/balls_and_paddle. The baseline has to be part of that filter, because the ratio table is printed only when BM_FrameMemcpy has run, so the usage comment gives the filter in this form.

The opening comment speaks of two measurements and says "Both", which would no longer be true, so it has to name the new cases as well. There is no unit test to add for a benchmark. What deserves a check is that a full run lists the old names unchanged, that each new case finishes with the generated pattern sheets as well as with the real ones, and that the clear and the layers together stay below the whole-frame time, apart from noise.

@@ -1,8 +1,11 @@
 // Speed of one play frame: the drawing at High quality with every effect slot live (DrawNum 575),
-// and one frame of game logic with 25 balls, beams and coins in flight. Both are reported as a
-// multiple of a plain memcpy of one 640 x 480 16-bit frame measured in the same run.
+// the clear and six layers of that drawing on their own, and one frame of game logic with 25
+// balls, beams and coins in flight. All are reported as a multiple of a plain memcpy of one
+// 640 x 480 16-bit frame measured in the same run.
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DPELMARIX_BENCH=ON
 //   PELMARIX_GAME_DIR=build-bench/game build-bench/bench/play_bench
+// Just the layers, with the memcpy that the ratios need: add
+//   --benchmark_filter='FrameMemcpy|PlayLayer'
 // The real sprite sheets are used when PELMARIX_GAME_DIR names a built game directory; otherwise
 // sheets with a generated pattern stand in.
 #include <benchmark/benchmark.h>
@@ -158,14 +161,18 @@
   }
 }
 
-void BM_PlayFrameHigh(benchmark::State& state) {
+void ClearFrame() { FillRectWrapper(frameSurface, {0, 0, 320, 240}, 0); }
+
+// The scene of the drawing cases: High quality, everything in flight, every effect slot filled.
+// The caller drops the surfaces.
+void PrepareHighScene(std::int32_t drawNum) {
   ResetAll();
   LoadSheets();
   settings.quality = 2;
   settings.visualEffect = true;
   settings.shadow = true;
   settings.afterBroken = 3;
-  settings.drawNum = static_cast<std::int32_t>(state.range(0));
+  settings.drawNum = drawNum;
   settings.backWall = 2;
   settings.wallpaperType = 0;
   FillStage();
@@ -179,9 +186,27 @@
     cell.hp = 0;
     cell.flash = 1 + c % 6;
   }
-  for (auto _ : state) {
-    FillRectWrapper(frameSurface, {0, 0, 320, 240}, 0);
+}
+
+void BM_PlayFrameHigh(benchmark::State& state) {
+  PrepareHighScene(static_cast<std::int32_t>(state.range(0)));
+  for (auto _ : state) {
+    ClearFrame();
     DrawPlayScreen();
+    benchmark::ClobberMemory();
+  }
+  DestroySurfaces();
+}
+
+// One part of the same frame, drawn again and again over a finished frame without a clear in
+// between, so that a slower frame can be traced to its layer. What the whole frame takes beyond
+// these cases is roughly the ball and paddle shadows and the effects.
+void BM_PlayLayer(benchmark::State& state, void (*drawLayer)()) {
+  PrepareHighScene(575);
+  ClearFrame();
+  DrawPlayScreen();
+  for (auto _ : state) {
+    drawLayer();
     benchmark::ClobberMemory();
   }
   DestroySurfaces();
@@ -214,6 +239,14 @@
 BENCHMARK(BM_FrameMemcpy);
 // Every slot live (575), and the default ring of 16 slots.
 BENCHMARK(BM_PlayFrameHigh)->Arg(575)->Arg(15);
+// The clear and the layers, in the order of the play scene.
+BENCHMARK_CAPTURE(BM_PlayLayer, clear, ClearFrame);
+BENCHMARK_CAPTURE(BM_PlayLayer, wallpaper, DrawWallpaperArea);
+BENCHMARK_CAPTURE(BM_PlayLayer, blocks, DrawBlocks);
+BENCHMARK_CAPTURE(BM_PlayLayer, shots_and_coins, DrawShotsAndCoins);
+BENCHMARK_CAPTURE(BM_PlayLayer, walls, DrawWalls);
+BENCHMARK_CAPTURE(BM_PlayLayer, panel, DrawPanel);
+BENCHMARK_CAPTURE(BM_PlayLayer, balls_and_paddle, DrawBallsAndPaddle);
 BENCHMARK(BM_SimulationFrame);
 
 }  // namespace
